A request whose face name carries GDI's leading '@', the mark for a family's vertical variant, is searched with the mark included, so the installed family is missed and a substitute is used. Such a request should get the same face as the plain name, since text is drawn horizontally anyway.

findFace converts request.faceName from CP932 to UTF-8 and hands the result to findNamed unchanged. In GDI, a name such as "@MS Gothic" means the vertical-writing variant of "MS Gothic", and the '@' is not part of the family name that a font file carries. fontconfig knows the font under the plain name, so findNamed probably rejects whatever comes back for "@MS Gothic", and findJapaneseGothic picks a face even though the requested one is installed.

I want to drop the mark where the name is read from the request, in a small helper called requestedFamily, so that findNamed receives a name fontconfig can know. Relaxing the comparison of family names instead would not be enough, because the search pattern would still ask for the marked name and fontconfig might never offer the right font. Returning a real vertical variant is not an option either: the Font class supports horizontal text only, so the upright face is the useful answer.

For "@MS Gothic", findNamed is given "@MS Gothic" today and will be given "MS Gothic". For "MS Gothic" it is given the same string before and after. A name that is just "@" becomes empty, so the existing family.empty() check sends it straight to findJapaneseGothic, as it does for an empty or null faceName. The comment above that check speaks only of conversion, so it has to mention the mark as well. Testing the first character after conversion is safe, because an '@' that is the trail byte of a CP932 character cannot come first in the name.

Only one '@' is removed, and only at the front, so an '@' further inside a name stays. The cost is that a family whose real name begins with '@' can no longer be requested by that name, which I accept because GDI reserves that position for the mark. A test should take an installed scalable family and check that the marked and plain names yield the same file and index, and that "@" alone gives the same face as an empty name.

@@ -189,6 +189,18 @@
         return describe(any, request);
     }
     return std::nullopt;
+}
+
+// The family the request names, in UTF-8; empty when it names none. GDI marks the vertical variant
+// of a family with a leading '@'. Fontconfig knows the family without the mark, and text is only
+// drawn horizontally, so the mark is dropped and the upright face serves.
+std::string requestedFamily(const FontRequest& request)
+{
+    std::string family = cp932ToUtf8(request.faceName ? request.faceName : "");
+    if (!family.empty() && family.front() == '@') {
+        family.erase(0, 1);
+    }
+    return family;
 }
 
 // fontconfig loses a block while it parses its configuration files, once per process. The block
@@ -215,8 +227,9 @@
 std::optional<FontFace> findFace(const FontRequest& request)
 {
     loadConfiguration();
-    std::string family = cp932ToUtf8(request.faceName ? request.faceName : "");
-    // With no name left after conversion, or no usable font under it, the Japanese search decides.
+    std::string family = requestedFamily(request);
+    // With no name left after conversion and without the vertical mark, or no usable font under it,
+    // the Japanese search decides.
     if (!family.empty()) {
         if (std::optional<FontFace> face = findNamed(request, family)) {
             return face;
